When ParseJson refuses a text because it holds a number too large for a double, such as 1e999, the reason it gives is "not JSON". That is misleading: the grammar allows such a number, so whoever reads the log looks for a syntax error that does not exist. The reason should say that a number is too large and give its line and column, so that it can be found in a long settings file or server answer. The text is still refused with a discarded value, and the reasons for bad syntax and for excessive nesting keep their present wording.

ParseJson reduces a failed parse to two reasons. The ternary that fills `*why` picks the depth message for `Outcome::TooDeep`, and every other failure becomes "not JSON". That is right for a missing bracket or a stray word, but it is wrong for one kind of input that the library also refuses: a number whose magnitude does not fit into `number_float_t`, which is double for both JSON types used here.

The cause lies in how the library reports that case. Its parser reads 1e999 as a complete, well-formed number token, converts it, finds that the result is not finite, and calls `parse_error` on the event handler. It uses the same callback for syntax errors. `BoundedBuilder` passes the call straight to `dom_`, which records only that an error happened. By the time Parse looks at `done` and `builder.errored()`, the difference is gone, and it returns `Outcome::NotJson`.

The difference can still be seen inside `parse_error`, because the exception object carries a public `id`, and the library documents 406 as the id for number overflow. Comparing that id is sturdier than searching the `what()` text, whose wording may change between releases. I prefer it to a check on the static exception type as well, since the out_of_range class covers several other errors, while the id names exactly this one. The number gets a named constant with a comment, so that nobody has to look it up.

Another way would be to accept the value, either as infinity or clamped to the largest double. I reject that, because it would let a value into the program that the text does not contain, and infinity cannot be written back as a JSON number. Refusing is the right result; only the explanation is wrong. So the returned value stays discarded, and the change is confined to what the caller reads in `*why`.

Once the reason names a number, the next question is which number. Quoting the token would answer it, but these texts come from outside the program, and the header already promises for `JsonShape` that a description never holds the content. A line and a column follow the same spirit and are enough to find the spot. The callback supplies what is needed: `position` is the count of bytes read so far, and the token ends there, so `position - token.size()` is the offset of its first byte. This holds because the parser handles a number before it reads any further token.

The offset then has to travel from the builder to ParseJson. In the builder I keep it in a `std::optional`, so a single member says both whether this happened and where. Parse already hands its tree back through a reference parameter, so a second reference for the offset fits its style, and a new enumerator tells ParseJson when that offset means something. A nested ternary over three failures would be hard to read, so the wording moves into a small function with a switch over `Outcome`. The compiler can then warn if a later case is forgotten.

The order of the checks in Parse matters for the same reason as it does for depth. A parse that stops at an overflowing number also returns false and sets the error flag, so the new check has to stand before the line that returns `Outcome::NotJson`. Against the depth check the order is irrelevant, because the parser stops at the first refusal and only one of the two can have happened. The comment there speaks of depth alone, so it has to cover both.

Take the two-line text that has {"a":1, on its first line and "scale":1e999} on its second. Today ParseJson returns a discarded value with the reason "not JSON". With the new lines the callback sees a position of 21 and a token of 5 bytes, which gives offset 16. One newline lies before that offset, and 8 characters stand between it and the number, so the reason reads "number too large at line 2, column 9".

Columns deserve some care. Counting bytes would be simpler, but then any accented letter earlier on the line pushes the column past what an editor shows. I therefore skip UTF-8 continuation bytes, which is safe because the lexer has already validated the strings before the number. For ["é",1e999] the number starts at byte offset 6, and the reason gives column 6, where a byte count would give 7. A byte-order mark at the start of the text counts as one column on line 1, which I accept.

Some neighbouring inputs should not move. A number that is merely too small, such as 1e-999, converts to zero, which is finite, so it does not reach this path. An integer too long for 64 bits falls back to a double and is refused only if that overflows too, in which case the new reason fits it just as well. A text holding a raw NUL is turned away before the parser runs and remains "not JSON". A text such as [1e999 has two faults, and it now reports the number, because that is where the parse stops.

Callers that only test for a discarded value notice nothing. Code that compares the reason with "not JSON" would see a difference for overflowing numbers, and I still have to check that no existing test expects the old text for such an input. The header's comment describes two reasons for a refusal; its wording could mention this third one later, but the signature needs no change.

A test should pin the full reason for the two-line text and for the accented one, and it should run a negative number such as -1e999 as well, since minus infinity takes the same path. It should also confirm that the value is discarded in both JSON types, that a plain syntax error still yields exactly "not JSON", and that 129 nested arrays still yield the depth message. A call without `why` on 1e999 is worth one line too, because the reason is then never built.

@@ -2,14 +2,21 @@
  * Turns text into a JSON tree while limiting its nesting, and describes values for logs. ParseJson
  * hands the text to Parse, which runs the library's event parser over a BoundedBuilder. The
  * builder counts open objects and arrays and passes each accepted event on to the library's own
- * tree builder. The outcome comes back as one of three cases, which ParseJson turns into a value
+ * tree builder. The outcome comes back as one of four cases, which ParseJson turns into a value
  * or a reason.
  */
 #include "platform/engine/json.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// The id of the library's error for a number that overflows number_float_t, such as 1e999. It
+// arrives through parse_error like a syntax error, although the grammar allows such a number.
+constexpr int kNumberOverflow = 406;
 
 // The library's tree builder, with a bound on how deep objects and arrays may nest: the parse
 // stops at the first opening that goes beyond it.
@@ -43,10 +50,15 @@
   bool end_array() { --depth_; return dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    // The position is the count of bytes read so far, and the token ends there, so the difference
+    // is the offset of the token's first byte.
+    if (e.id == kNumberOverflow) tooLargeAt_ = position - token.size();
     return dom_.parse_error(position, token, e);
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // The offset of the number that stopped the parse by being too large; empty when none did.
+  std::optional<std::size_t> tooLargeAt() const { return tooLargeAt_; }
   bool errored() const { return dom_.is_errored(); }
 
  private:
@@ -61,16 +73,44 @@
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::optional<std::size_t> tooLargeAt_;
 };
 
 std::string Count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-enum class Outcome { Parsed, NotJson, TooDeep };
+// "line 3, column 14" for the byte at `offset`, both counted from 1. The column counts characters
+// rather than bytes, so that it agrees with an editor on lines with non-ASCII text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lineHead =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(lineHead.begin(), lineHead.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
+enum class Outcome { Parsed, NotJson, TooDeep, NumberTooLarge };
+
+// The text for ParseJson's `why`. It says where a number stands but does not quote it, since these
+// reasons end up in logs. `tooLargeAt` matters for NumberTooLarge alone.
+std::string Reason(Outcome outcome, std::string_view text, std::size_t tooLargeAt) {
+  switch (outcome) {
+    case Outcome::NotJson: return "not JSON";
+    case Outcome::TooDeep: return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    case Outcome::NumberTooLarge: return "number too large at " + LineAndColumn(text, tooLargeAt);
+    case Outcome::Parsed: break;
+  }
+  return "";
+}
+
+// Sets tooLargeAt, the offset of the offending number, only when it returns NumberTooLarge.
 template <class J>
-Outcome Parse(std::string_view text, J& out) {
+Outcome Parse(std::string_view text, J& out, std::size_t& tooLargeAt) {
   // The library's reader takes a NUL byte for the end of the text, so "{}\0 more" would pass
   // as "{}"; JSON text never holds a raw NUL.
   if (text.find('\0') != std::string_view::npos) return Outcome::NotJson;
@@ -81,9 +121,13 @@
   } catch (const nlohmann::json::exception&) {
     done = false;  // input the library refuses outright (invalid UTF-8 in a number, ...)
   }
-  // Checked before done, because a parse stopped for depth also reports failure and would
-  // otherwise pass for bad JSON.
+  // Both are checked before done, because a parse stopped for depth or for a number too large also
+  // reports failure and would otherwise pass for bad JSON.
   if (builder.tooDeep()) return Outcome::TooDeep;
+  if (const auto at = builder.tooLargeAt()) {
+    tooLargeAt = *at;
+    return Outcome::NumberTooLarge;
+  }
   if (!done || builder.errored()) return Outcome::NotJson;
   return Outcome::Parsed;
 }
@@ -95,11 +139,10 @@
 template <class J>
 J ParseJson(std::string_view text, std::string* why) {
   J value;
-  const Outcome outcome = Parse(text, value);
+  std::size_t tooLargeAt = 0;
+  const Outcome outcome = Parse(text, value, tooLargeAt);
   if (outcome == Outcome::Parsed) return value;
-  if (why != nullptr)
-    *why = outcome == Outcome::TooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                                       : "not JSON";
+  if (why != nullptr) *why = Reason(outcome, text, tooLargeAt);
   // Discarded rather than null, since the text "null" is valid JSON and parses to a null value.
   return J(J::value_t::discarded);
 }
